ProgramList::reshape can bring long names from several blocks together in one block, and nothing stops them from totalling 4 GiB or more there. Entries can then silently get the wrong name. Such a reshape should throw std::bad_alloc and leave the list unchanged, as insert does.

In settle, every entry whose nameSize is above kInlineName gets the running offset as its nameOffset, and the offset then grows by nameSize. Both are 32-bit values, and the header promises that the long names of one block stay below 4 GiB, with insert throwing std::bad_alloc beyond that. reshape has no matching check. It fills each block according to the placements, and r.source shows that the entries can come from any block, so lists that respect the limit today can break it after a reordering.

Suppose four entries with names of 1610612736 bytes each, taken from different blocks, end up first in the same block. Under the present lines their offsets are 0, 1610612736 and 3221225472, and the fourth should be 4831838208 but wraps to 536870912. The fourth entry then points into the middle of the first name, and no error is raised. Under the new lines the sum for that block is 6442450944, which is above the 32-bit maximum of 4294967295, so reshape throws std::bad_alloc. Four names of 100 bytes sum to 400 and pass as before.

settle is noexcept and works on entries that have already moved, so it is too late to refuse there. I measure the names in reshape instead, once r.source is complete and before the names vector is created. Nothing in the list has changed at that point, so the promise of an unchanged list holds. I could check while the names are being collected, but that could copy gigabytes before failing. The sum is a std::uint64_t, so it cannot wrap itself: a block holds at most 128 entries, and each nameSize is a 32-bit value. std::bad_alloc is what reshape already documents, so callers have no new exception type to handle.

The limit applies to the total and not only to the last offset. Three names of 1610612736 bytes would still get offsets that fit, but their total is 4831838208, so they are refused too, in line with the header's rule. Inline names do not count, because they take no space in the block's name storage. A test of the refusal itself needs several gigabytes of memory, so it probably does not belong in the regular suite. An ordinary test should pin down that long names gathered from several blocks still belong to the right channels after a reshape.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 struct ProgramList::Reshaping {
     std::vector<std::uint32_t> firstPlace;  // per block: the place of its first entry
@@ -60,6 +62,18 @@
         const auto b
             = static_cast<std::size_t>(std::ranges::upper_bound(r.firstPlace, p.second) - r.firstPlace.begin()) - 1;
         r.source.push_back(static_cast<std::uint32_t>(b * kBlockSize) + (p.second - r.firstPlace[b]));
+    }
+    // Entries of many blocks can meet in one. Their long names must stay below
+    // 4 GiB there, as insert keeps them: nameOffset has 32 bits.
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint64_t bytes = 0;
+        for (std::uint32_t k = r.destFirst[b]; k < r.destFirst[b] + r.newCount[b]; ++k) {
+            const Slot& slot = slotAt(r.source[k]);
+            if (slot.nameSize > kInlineName)
+                bytes += slot.nameSize;
+        }
+        if (bytes > std::numeric_limits<std::uint32_t>::max())
+            throw std::bad_alloc();
     }
     // Each block's long names as they will lie, in its new entries' order.
     std::vector<std::string> names(blocks);
@@ -132,6 +146,7 @@
         for (std::uint32_t i = 0; i < block.count; ++i) {
             block.channels[i] = placements[r.destFirst[b] + i].first;
             if (slots[i].nameSize > kInlineName) {
+                // Cannot wrap: reshape has measured the block's long names.
                 slots[i].nameOffset = offset;
                 offset += slots[i].nameSize;
             }
